The huge-length tests build their texts from the letter 'a' alone, which needs no escaping, so a refused file-name escape rests on a worst-case size and not on a result that would really be too large. Please cover a name whose characters must all be escaped and whose result exceeds 32 bits.

Also cover uStrDynamicCat in two more situations: an appended text that fits 32 bits itself while the grown size does not, and a huge text appended to a null buffer. Refusals must leave buffer and capacity as they were. The tests should still skip where they skip today.

HugeText fills one 2 MiB piece with 'a' and maps it repeatedly, so each text it can build is a run of that letter. That is enough for arithmetic on a length, but it limits what a refusal proves. By its header, uStrFileNameEscape rewrites a fixed set of characters as "%XX" and copies the others, and 'a' is not in that set. A name of 1'431'655'766 letters would therefore escape to a text of the same length, which fits 32 bits easily. Refusing it is right only because the function reserves three bytes per character.

With '%' as the character, the same length gives a different situation. Every character becomes three, so the escaped text and its terminator really need 3 * 1'431'655'766 + 1 bytes, which is 2^32 + 3. Cut to 32 bits, that is a 3-byte buffer, and more than four billion bytes would be written to it. The expectation of -1 and a null result then holds however the function computes its size, even if it someday counts the characters to escape instead of assuming the worst.

The way to get there is a second constructor parameter that defaults to 'a'. The existing texts keep their content without any change at their declarations. A separate class for '%' would repeat the whole mapping sequence, and overwriting the text after construction would copy every page, which defeats the cheap shared piece. Only the memset has to use the chosen character. The two comments that speak of a piece of 'a' become false and need new wording.

uStrDynamicCat has a similar gap. Its header says the block grows to strlen(*buf) + strlen(src) + 256 bytes, and that a new size above the 32-bit capacity is refused before anything changes. A source longer than 32 bits can be rejected by looking at the source alone. A source of UINT32_MAX - 100 characters, which is 4'294'967'195, fits together with its terminator. With the 3 characters of "abc" and the 256 spare bytes, the sum is 4'294'967'454, or 2^32 + 158. A check on the source length alone would let this through and leave a 158-byte block, so it deserves its own case with the same three expectations: -1, capacity still 4, text still "abc".

The null buffer is the other path, since the header says that a null *buf starts a fresh block. For this I reuse the text that is longer than 32 bits, not the shorter one. The header does not say clearly whether the 256 spare bytes also apply to a fresh block, and without them the shorter text could legitimately be stored. With 2^32 characters, the size cannot fit whichever formula is used. Starting from a null pointer and a capacity of 0, the call must return -1 and leave both values alone.

The escape and headroom cases are independent, so I want them as separate tests: a failed ASSERT_NE in one should not hide the other. Both walk gigabytes of text and therefore need the same two skips, for a 32-bit address space and for ThreadSanitizer. Copying the skips into each body would invite them to drift apart. GTEST_SKIP in a fixture's SetUp prevents the test body from running, so a HugeLength fixture holds them once, and the existing test keeps its full name, HugeLength.SizesThatWrapAreRefused.

Memory stays modest. Each HugeText maps the shared piece privately, and only the page with the terminator is copied. The new texts live in their own tests and are unmapped when those end, so they never add to the address space that the existing test uses. The cost is a few more walks over gigabytes of text in the builds that run them.

The escape test should also confirm that the text starts with '%'. If the character were ignored and the piece stayed all 'a', the call would probably still be refused, and the test would pass without testing anything new. One assertion on the first character rules that out, because every piece maps the same bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts whose sizes do not fit uMalloc's 32 bits, or wrap when tripled: refused, never given a
-// wrapped small buffer. The texts cost almost no memory: one 2 MiB piece of 'a' mapped again and
-// again, so only the page holding the terminator is ever copied.
+// wrapped small buffer. The texts cost almost no memory: one 2 MiB piece of one character mapped
+// again and again, so only the page holding the terminator is ever copied.
 #include <platform_utils.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 
 class HugeText {
   public:
-    explicit HugeText(std::size_t length) : span_((length + kPiece) / kPiece * kPiece) {
+    // length times the character ch, then the terminator.
+    explicit HugeText(std::size_t length, char ch = 'a')
+        : span_((length + kPiece) / kPiece * kPiece) {
         const int fd = memfd_create("huge-text", 0);
         void *base =
             mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -27,10 +29,10 @@
                          : MAP_FAILED;
         bool mapped = base != MAP_FAILED && fill != MAP_FAILED;
         if (fill != MAP_FAILED) {
-            std::memset(fill, 'a', kPiece);
+            std::memset(fill, ch, kPiece);
             munmap(fill, kPiece);
         }
-        // Private mappings: the terminator's page alone is copied, the piece stays all 'a'.
+        // Private mappings: the terminator's page alone is copied, the piece stays all ch.
         for (std::size_t at = 0; mapped && at < span_; at += kPiece) {
             mapped = mmap(static_cast<char *>(base) + at, kPiece, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
@@ -55,7 +57,12 @@
     char *base_ = nullptr;
 };
 
-TEST(HugeLength, SizesThatWrapAreRefused) {
+class HugeLength : public testing::Test {
+  protected:
+    void SetUp() override;
+};
+
+void HugeLength::SetUp() {
     if constexpr (sizeof(std::size_t) < 8) {
         GTEST_SKIP() << "no such texts in a 32-bit address space";
     }
@@ -64,6 +71,9 @@
     // one thread. The plain and ASan builds run it.
     GTEST_SKIP() << "gigabyte walks under ThreadSanitizer";
 #endif
+}
+
+TEST_F(HugeLength, SizesThatWrapAreRefused) {
     // 3 * length + 1 is 2^32 + 3: cut to 32 bits it was a 3-byte buffer.
     const HugeText url(1'431'655'766);
     ASSERT_NE(url.text(), nullptr);
@@ -85,6 +95,34 @@
     EXPECT_EQ(capacity, 4U);
     EXPECT_STREQ(buf, "abc");
     uFree(buf);
+    // A null buffer would start a fresh block: refused just the same.
+    char *fresh = nullptr;
+    std::uint32_t freshCapacity = 0;
+    EXPECT_EQ(uStrDynamicCat(&fresh, &freshCapacity, text.text()), -1);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(freshCapacity, 0U);
+}
+
+TEST_F(HugeLength, EscapesThatTripleAreRefused) {
+    // Every '%' becomes "%25": the result really needs 2^32 + 3 bytes, not just at worst.
+    const HugeText name(1'431'655'766, '%');
+    ASSERT_NE(name.text(), nullptr);
+    ASSERT_EQ(name.text()[0], '%');
+    char *escaped = nullptr;
+    EXPECT_EQ(uStrFileNameEscape(name.text(), &escaped), -1);
+    EXPECT_EQ(escaped, nullptr);
+}
+
+TEST_F(HugeLength, GrowthThatWrapsIsRefused) {
+    // The text fits 32 bits; with "abc" and the 256 spare bytes the new size is 2^32 + 158.
+    const HugeText text(UINT32_MAX - 100);
+    ASSERT_NE(text.text(), nullptr);
+    char *buf = uStrGetCopy("abc");
+    std::uint32_t capacity = 4;
+    EXPECT_EQ(uStrDynamicCat(&buf, &capacity, text.text()), -1);
+    EXPECT_EQ(capacity, 4U);
+    EXPECT_STREQ(buf, "abc");
+    uFree(buf);
 }
 
 } // namespace
